A particle widget ignores its rotation when it emits. SetRotation on a part2d widget is accepted, but particles are still born over the upright rectangle, so an effect laid over a slanted banner or a turned picture spills past its corners. Births, both timed and triggered, should fall inside the rectangle turned about its centre by the widget's rotation, keeping its proportions on a screen that is wider than high. Widgets with rotation 0 must emit exactly as they do today. Only the birth places turn: the system's offset stays at the widget's position, and launch directions are not rotated.

Both places that create particles pick the birth point the same way: random.RandomVec2(position_, position_ + size_). Tick does it for every birth that TickGenRate reports as due, and TriggerParticles does it once for each particle asked for. Neither expression looks at rotation_, which UIWidget keeps in degrees and exposes through SetRotation and GetRotation. The widget therefore accepts a rotation that has no influence on where its particles appear.

The effect is easiest to see on a long, thin widget. Take position_ (0.2, 0.4), size_ (0.4, 0.1) and a rotation of 90. Today the births cover x from 0.2 to 0.6 and y from 0.4 to 0.5, which is a horizontal strip. A picture of the same size turned by 90 degrees stands upright, so most of those births land beside it rather than on it.

What I want is the same rectangle turned about its centre. Screen coordinates run from 0 to 1 on both axes, so one unit of x is longer on screen than one unit of y when the screen is wider than high. Rotating the raw coordinates would shear the rectangle. I therefore multiply the horizontal distance from the centre by math::GetScreenAspect(), rotate, and divide the horizontal result by the aspect again. The rotation then takes place in a space where both axes have the same scale.

For the sense of rotation I follow the convention of the math library: a heading of 0 points up the screen and 90 points to the left. math::DirectionFromAngle gives me the turned "up" vector. The turned "down" vector is its negation, and the turned "right" vector is (-up.y, up.x). At 0 degrees that makes right (1, 0), and at 90 degrees it makes right (0, -1), so both follow the same turn. Rotated sprites probably turn the same way, but that still has to be checked with a picture at an angle such as 30 degrees, because 90 and 180 degrees cover the same area in either sense.

With an aspect of 4/3, the example works out as follows. The centre is (0.4, 0.45). If the draw gives the corner (0.2, 0.4), its distance from the centre is (-0.2, -0.05), and the horizontal part becomes about -0.267 after the aspect is applied. At 90 degrees the rotated distance is about (-0.05, 0.267), and dividing x by 4/3 gives about (-0.0375, 0.267). The birth point is then about (0.3625, 0.717), where today it is (0.2, 0.4). The whole area spans x from about 0.3625 to 0.4375 and y from about 0.183 to 0.717, which is the upright strip I expect.

I considered drawing points in a larger box and rejecting those that math::PointInRotatedRect does not accept. That needs a variable number of draws per birth, and a thin rectangle at a slant would waste most of them. Turning the drawn point needs one draw per birth and keeps the density even, because a rotation framed by a scale and its inverse does not change areas. I prefer that.

The two call sites should not each carry this arithmetic. I put it in a small class, BirthArea, in an anonymous namespace of this source file, so no declaration elsewhere has to change. It is constructed once per Tick or per TriggerParticles call and computes the direction vectors there, so the trigonometry does not run again for every particle. That matters for TriggerParticles, which callers may ask for a very large count; the loop still ends at the first failed spawn.

The unrotated case has to stay exact, not merely close. BirthArea keeps a flag that is false for a rotation of 0, and RandomPoint then returns the value of RandomVec2 without further arithmetic. The bounds passed are still position_ and position_ + size_, so an unrotated widget gets the same points for the same state of the generator. A turned widget makes the same RandomVec2 call too and only transforms its result, so the number of random values consumed does not depend on the rotation.

The edge cases are mild. For a size of (0, 0), the centre equals position_ and the drawn point is that same position, so turning it has no effect. At 180 degrees the area is practically the upright one again, with each point moved to the opposite side of the centre. A negative angle or one above 360 needs no special handling on my side, since it only goes into DirectionFromAngle. The conversion constant there is rounded, so a test at 90 degrees should compare with a small tolerance.

I deliberately leave system_->offset = position_ alone. That offset is part of the origin the groups' forces work from, and moving or turning it would alter effects whose forces were set up against the widget's corner. The launch velocity likewise comes from the group's own settings and stays in screen axes. A fountain in a turned widget still sprays in the direction its file says; it only starts from the turned area. I state this in a comment beside the offset, because a reader who sees the rotation used on the next line will wonder about it.

For callers, the visible difference is limited to part2d widgets whose rotation is not 0. The existing particle tests call TriggerParticles with counts such as 5, 3 and 1000000000, and the counts they obtain do not depend on where the points fall. Any screen that already gives such a widget a rotation will show its particles in a different place, which is the purpose of the change. Nothing about loading or saving is involved.

A test should set a rotation of 90 on a wide widget with a group that has no birth offset or fuzziness, trigger particles, and check through GetPartsys that every position lies inside the upright strip computed from the current aspect. A second check should do the same through Tick, since timed births take a separate path. A third should seed the generator twice and compare a widget at rotation 0 with points drawn directly by RandomVec2, which pins down the unchanged case. An angle of 30 degrees is worth adding for the sense of rotation, because only a slanted angle can reveal a mirrored result.

@@ -1,17 +1,65 @@
 /*
- * Emits particles over a widget's rectangle and draws them with the UI. SetPartFile replaces the
- * system, and the other methods cope with having none. Tick births and moves the particles;
- * DrawParticles is then reached from either Render or RenderOverlay, as force_on_top_ decides, so
- * one frame does not draw them in both passes.
+ * Emits particles over a widget's rectangle, turned by the widget's rotation, and draws them with
+ * the UI. SetPartFile replaces the system, and the other methods cope with having none. Tick
+ * births and moves the particles; DrawParticles is then reached from either Render or
+ * RenderOverlay, as force_on_top_ decides, so one frame does not draw them in both passes.
  */
 #include "scene/ui_part2dwidget.h"
 
 #include "core/log.h"
+#include "core/math_types.h"
 #include "core/random.h"
 #include "core/write_lua.h"
 #include "uikit/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Where a widget's particles are born: its rectangle turned about the centre by its rotation
+// (degrees, the sense of math::DirectionFromAngle). Made once for a run of births, so that the
+// directions are not worked out again for each.
+class BirthArea {
+public:
+    BirthArea(const math::Vec2& position, const math::Vec2& size, float degrees)
+        : low_(position), high_(position + size), turned_(degrees != 0.0f) {
+        if (!turned_) return;
+        centre_ = position + size * 0.5f;
+        aspect_ = math::GetScreenAspect();
+        const math::Vec2 up = math::DirectionFromAngle(degrees);
+        right_ = math::Vec2(-up.y, up.x);
+        down_ = -up;
+    }
+
+    // One draw of the generator's RandomVec2, turned or not; without rotation the point is
+    // passed on as drawn.
+    math::Vec2 RandomPoint(util::MersenneTwister& random) const {
+        const math::Vec2 point = random.RandomVec2(low_, high_);
+        return turned_ ? Turn(point) : point;
+    }
+
+private:
+    // A unit of x is longer on screen than a unit of y (by the aspect), so x is brought to the
+    // scale of y for the turn and back afterwards: the rectangle keeps its shape.
+    math::Vec2 Turn(const math::Vec2& point) const {
+        math::Vec2 arm = point - centre_;
+        arm.x *= aspect_;
+        math::Vec2 turned = right_ * arm.x + down_ * arm.y;
+        turned.x /= aspect_;
+        return centre_ + turned;
+    }
+
+    math::Vec2 low_;
+    math::Vec2 high_;
+    bool turned_;
+    math::Vec2 centre_;
+    // The rectangle's own axes after the turn.
+    math::Vec2 right_;
+    math::Vec2 down_;
+    float aspect_ = 1.0f;
+};
+
+}  // namespace
 
 UIPart2DWidget::UIPart2DWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
     type_ = WIDGET_PART2D;
@@ -48,7 +96,10 @@
     UIWidget::Tick(dt);
     if (!system_) return true;
     if (!paused_) {
+        // The offset stays at the widget's position however it is turned: the rotation moves
+        // the places of birth, not the forces or the directions of flight.
         system_->offset = position_;
+        const BirthArea area(position_, size_, rotation_);
         util::MersenneTwister& random = util::MersenneTwister::GetInstance();
         for (const auto& group : system_->groups) {
             // The frame's time is handed over once and later rounds pass 0, or each birth would
@@ -57,7 +108,7 @@
             float step = dt;
             while (group->TickGenRate(step)) {
                 step = 0.0f;
-                if (!group->SpawnParticle(random.RandomVec2(position_, position_ + size_))) {
+                if (!group->SpawnParticle(area.RandomPoint(random))) {
                     // Full: the births still due would all fail the same way.
                     group->DrainBirthTimer();
                     break;
@@ -107,11 +158,13 @@
 }
 
 // Works while paused too, as it does not go through Tick; a count of 0 or less births nothing.
+// The points come from the same turned rectangle as the timed births.
 void UIPart2DWidget::TriggerParticles(int count) {
     if (!system_) return;
     util::MersenneTwister& random = util::MersenneTwister::GetInstance();
+    const BirthArea area(position_, size_, rotation_);
     for (int i = 0; i < count; ++i)
-        if (!system_->SpawnParticle(random.RandomVec2(position_, position_ + size_))) break;
+        if (!system_->SpawnParticle(area.RandomPoint(random))) break;
 }
 
 void UIPart2DWidget::ClearParticles() {
